The Base64 streaming test cuts a single 5000-byte input into equal pieces, so the encoder and decoder always reach the end with the same kind of leftover. Foreign characters and unpadded endings are tested only on text decoded in one call. A mistake in what is carried between calls could go unnoticed. Please extend the tests so that streaming also covers empty and short inputs, sizes around a line's end, uneven and empty pieces, text with foreign characters, and short unpadded endings. Also decode a large file whose text contains foreign characters. Keep the existing checks.

The streaming test exists to show that the cuts between Update calls do not matter. It feeds an encoder and then a decoder in pieces of 1, 2, 5, 56, 57, 58 and 700, and compares the results with Base64Encode and with the data. The choice of pieces is good, but the input is fixed: RandomBytes(5000, 9), and nothing else.

That fixed size decides what Finish sees. 5000 is 3 × 1666 + 2, so whatever the piece size, two bytes are left for the last group. The encoder is therefore never streamed to an end with one byte pending or with none. The decoder likewise always ends on a group of three characters and one padding character. Finish is where carried state turns into output, so this is the wrong part to exercise in only one way.

The line layout has the same limitation. 5000 bytes are 87 full lines of 57 bytes and 41 bytes more, so the streamed text never stops exactly at a line break. 57 and 114 bytes must end in a newline, 56 bytes fill 76 characters with padding and must not, and 58 bytes start a second line. The reference encoder knows these rules, yet the streaming test compares only with Base64Encode. If the whole-buffer function is built on the same encoder class, which is likely, the two could be wrong together.

The decoder has a second gap. The foreign-character test builds a messy text and passes it to Base64Decode in one call, while the streaming test cuts only clean text. A run of skipped bytes that crosses two Update calls, possibly with a partly filled group waiting, is therefore not tested directly. The same holds for the unpadded endings "QQ", "QUI" and "QUJDR", which are decoded only whole.

The header states the contract I need: both directions stream, with the same bytes as a whole-buffer conversion, and reading skips every byte outside the alphabet. Each new expectation follows from those two statements together with results that the tests already demand of whole buffers. I do not have to assume anything about the internal state of either class.

The piecewise loop is written out twice today, once per direction, and I would need it in more places. The two classes have the same shape, an Update taking a view and an output array and a Finish taking the output array, so one function template, Streamed, can drive either. It takes a list of piece sizes and cycles through it. A one-element list reproduces the present equal pieces, including the shorter last one, because the size is still limited to what remains.

A list also lets me mix sizes. With {1, 0, 2} the cut moves from call to call, and the zero makes an Update call with no data between two that have some. Such a call must leave the pending bytes or characters alone. A list holding only zeros would never advance, so the comment on the helper says that at least one size must be above zero, and every list I use meets that.

I considered a parameterised suite over sizes and pieces, since gtest can combine two value lists. It would produce 81 separately numbered tests, whose default names say little, for something that reads well as two nested loops. I keep the one test under its present name and use SCOPED_TRACE to print the size and the piece list. That gives at least as much context on failure as the present `<< piece`.

The messy text needs a second user, so its construction moves into WithForeignCharacters with the same rules: a space and a newline after every thirteenth character, and non-ASCII bytes with "-*" after every 29th, both counted from the first. The existing foreign-character test then decodes the same bytes as before. Sharing the function ensures that the whole-buffer, streaming and file checks agree on what counts as foreign.

Take the single byte "A" as an example. Its text is "QQ==", and the present streaming test never reaches this length. Under the new loop the encoder gets one byte and must hold it until Finish, which writes all four characters. With foreign characters added, the text is "Q", a space, a newline, the four extra bytes and then "Q==", ten bytes in total. In pieces of 1 that means ten Update calls, six of them skipping a foreign byte while one letter waits, and the result must still be the one byte.

Now take 58 bytes with the list {0, 57, 3, 0, 76, 2}. The encoder gets an empty call, then 57 bytes that fill the first line, then the single remaining byte, and the expected text is 76 + 1 + 4 = 81 characters. The decoder receives those 81 characters as 0, 57, 3, 0 and 21. The first 57 characters leave one character over, the next three complete that group, and the last piece contains both the line break and the padding. At 5000 bytes in equal pieces, the present code cannot produce this sequence on the encoder side.

For the empty input the loop makes no Update call at all, so Finish runs on a fresh object. Both directions must then yield an empty array, which the comparison with the empty data pins down. For the short endings I stream "QQ", "QUI" and "QUJDR" one character per call. The last one matters most, because its trailing character arrives after a complete group and must still add nothing.

The file test already decodes a large encoded file and compares it with the data. DecodeBase64File probably reads in blocks, so I also write the same text with foreign characters in it and decode that. The inserted bytes fall all over the text, so some are likely to sit at or near a block edge. The first byte remains a letter of the alphabet, so the file cannot be mistaken for one with a byte order mark. The target stays at its default, Unknown, which accepts any bytes, and the two new files get names of their own.

No present check is lost: 5000 bytes with seed 9 and all seven equal piece sizes stay in the loop, and the comparison with Base64Encode stays beside the new one with Reference. The remaining inputs are tiny, so the extra combinations should cost little. I include the standard headers for std::min, which the file already uses, and for std::vector.

@@ -8,8 +8,10 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,39 @@
     return text;
 }
 
+// The text with characters a decoder must skip scattered all over it.
+QByteArray WithForeignCharacters(const QByteArray& text) {
+    QByteArray messy;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        messy += text[i];
+        // A space and a newline follow every thirteenth character.
+        if (i % 13 == 0) messy += " \n";
+        // Every 29th character is followed by non-ASCII bytes and two punctuation marks outside
+        // the alphabet.
+        if (i % 29 == 0) messy += "\xC3\xA9-*";
+    }
+    return messy;
+}
+
+// What a Base64Encoder or Base64Decoder gives for `input` handed over in pieces. The sizes in
+// `pieces` are taken in turn, over and over; 0 is an Update call without data, and at least one
+// size must be above 0 for the input to end.
+template <typename Coder>
+QByteArray Streamed(QByteArrayView input, const std::vector<qsizetype>& pieces) {
+    Coder coder;
+    QByteArray out;
+    std::size_t next = 0;
+    for (qsizetype i = 0; i < input.size();) {
+        // The last piece is shorter when less than its size is left.
+        const qsizetype size = std::min<qsizetype>(pieces[next++ % pieces.size()], input.size() - i);
+        coder.Update(input.sliced(i, size), out);
+        i += size;
+    }
+    // Completes whatever group the last Update left open.
+    coder.Finish(out);
+    return out;
+}
+
 TEST(Base64, LineBreakAfterEvery76thCharacter) {
     const QByteArray bytes57 = RandomBytes(57, 1);
     // 57 bytes are the most one 76-character line holds: 57 / 3 × 4 = 76.
@@ -82,31 +117,25 @@
                          testing::Values(0, 1, 2, 3, 4, 55, 56, 57, 58, 113, 114, 115, 171, 1000, 65537));
 
 TEST(Base64, StreamingInAnyPiecesGivesTheSameText) {
-    const QByteArray data = RandomBytes(5000, 9);
-    // Pieces of 1, 2 and 5 cut three-byte groups and four-character groups mid-way; 56, 57 and 58
-    // sit around a line's capacity. The encoder must carry leftover bytes, and the decoder
-    // leftover characters, from one Update to the next.
-    for (int piece : {1, 2, 5, 56, 57, 58, 700}) {
-        Base64Encoder encoder;
-        QByteArray text;
-        // The last piece is shorter when the size is not a multiple of the piece: for 700, 5000 =
-        // 7 × 700 + 100.
-        for (qsizetype i = 0; i < data.size(); i += piece)
-            encoder.Update(QByteArrayView(data).sliced(i, std::min<qsizetype>(piece, data.size() - i)), text);
-        // The text is compared only after Finish, which completes whatever group the last Update
-        // left open.
-        encoder.Finish(text);
-        EXPECT_EQ(text, Base64Encode(data)) << piece;
-
-        Base64Decoder decoder;
-        QByteArray bytes;
-        // The text, newlines included, is cut with the same piece sizes, so a character group or a
-        // line break can straddle two Update calls.
-        for (qsizetype i = 0; i < text.size(); i += piece)
-            decoder.Update(QByteArrayView(text).sliced(i, std::min<qsizetype>(piece, text.size() - i)),
-                           bytes);
-        decoder.Finish(bytes);
-        EXPECT_EQ(bytes, data) << piece;
+    // 5000 bytes leave two bytes for the last group. Among the short sizes are some that leave one
+    // or none, and some that end just before, at and just after the end of a line.
+    for (const int size : {0, 1, 2, 3, 56, 57, 58, 114, 5000}) {
+        const QByteArray data = RandomBytes(size, 9);
+        // Pieces of 1, 2 and 5 cut three-byte groups and four-character groups mid-way; 56, 57 and
+        // 58 sit around a line's capacity. The mixed lists move the cut from call to call, and
+        // their empty pieces must not disturb the bytes or characters carried between calls.
+        for (const std::vector<qsizetype>& pieces : std::vector<std::vector<qsizetype>>{
+                 {1}, {2}, {5}, {56}, {57}, {58}, {700}, {1, 0, 2}, {0, 57, 3, 0, 76, 2}}) {
+            SCOPED_TRACE(testing::Message()
+                         << size << " bytes in pieces of " << testing::PrintToString(pieces));
+            const QByteArray text = Streamed<Base64Encoder>(data, pieces);
+            EXPECT_EQ(text, Base64Encode(data));
+            EXPECT_EQ(text, Reference(data));
+            // The text, newlines included, is cut with the same piece sizes, so a character group,
+            // a line break or a run of foreign characters can straddle two Update calls.
+            EXPECT_EQ(Streamed<Base64Decoder>(text, pieces), data);
+            EXPECT_EQ(Streamed<Base64Decoder>(WithForeignCharacters(text), pieces), data);
+        }
     }
 }
 
@@ -114,18 +143,9 @@
     // Only the characters the decoder must skip differ between the two inputs decoded below.
     const QByteArray data = RandomBytes(300, 4);
     const QByteArray plain = data.toBase64();
-    QByteArray messy;
-    for (qsizetype i = 0; i < plain.size(); ++i) {
-        messy += plain[i];
-        // A space and a newline follow every thirteenth character.
-        if (i % 13 == 0) messy += " \n";
-        // Every 29th character is followed by non-ASCII bytes and two punctuation marks outside
-        // the alphabet.
-        if (i % 29 == 0) messy += "\xC3\xA9-*";
-    }
     // The unbroken form decodes too, so the decoder does not need line breaks.
     EXPECT_EQ(Base64Decode(plain), data);
-    EXPECT_EQ(Base64Decode(messy), data);
+    EXPECT_EQ(Base64Decode(WithForeignCharacters(plain)), data);
     // Whitespace, padding and other foreign characters alone give no bytes.
     EXPECT_TRUE(Base64Decode(" \r\n === !").isEmpty());
 }
@@ -139,6 +159,10 @@
     // A lone trailing character carries only 6 bits, less than a byte, so it adds nothing to the
     // three bytes of "QUJD".
     EXPECT_EQ(Base64Decode("QUJDR"), "ABC");
+    // The same holds when every character arrives in an Update call of its own.
+    EXPECT_EQ(Streamed<Base64Decoder>("QQ", {1}), "A");
+    EXPECT_EQ(Streamed<Base64Decoder>("QUI", {1}), "AB");
+    EXPECT_EQ(Streamed<Base64Decoder>("QUJDR", {1}), "ABC");
 }
 
 // Fixture giving each test a temporary folder, deleted with the fixture, plus helpers that write
@@ -174,6 +198,10 @@
     EXPECT_EQ(text, Reference(data));
     DecodeBase64File(Dir.filePath("data.bin.b64"), Dir.filePath("back.bin"));
     EXPECT_EQ(Read(Dir.filePath("back.bin")), data);
+    // Foreign characters all over a large file are skipped as they are in memory. The first byte is
+    // still a letter of the alphabet, so nothing here looks like a byte order mark.
+    DecodeBase64File(Write("messy.b64", WithForeignCharacters(text)), Dir.filePath("messy.bin"));
+    EXPECT_EQ(Read(Dir.filePath("messy.bin")), data);
 }
 
 // base64(1) of coreutils is the platform's own reader: it refuses a CR in the text.
